The tests for splitting a table's rowids into ranges mostly use small positive rowids. The one split over the full 64-bit span is checked only for its number of ranges, its ends and contiguity, so badly uneven ranges or wrong reader indexes would pass. Please cover spans that are negative, cross zero, touch either end of the rowid domain or hold fewer rowids than ranges requested, and check even widths and indexes there. Also cover a sparse table's plan, and a scan of rows lying exactly on range edges, since mistakes there silently lose or repeat rows.

The split test currently makes one demanding call, the span from the lowest to the highest 64-bit integer in three ranges. It then checks the number of ranges, the first lower bound, the last upper bound, and that each lower bound is one more than the previous upper bound. Those checks prove that the ranges tile the span, but they say nothing about how the span is shared out.

The function's contract promises more than that. The ranges are of equal width, differing by at most one, and each carries its position, which is also the snapshot reader that reads it. On the large span neither promise is checked. The small case from 5 to 6 does compare whole `RowidRange` values, index included, but with two ranges of a single rowid each it can hardly reveal an uneven split.

A concrete wrong answer shows the gap. Suppose the full span came back as the lowest rowid alone, the next rowid alone, and everything else in the third range, with all three indexes left at 0. The present lines accept it: there are three ranges, the ends are right and the bounds are contiguous. One reader would do almost all the work, and the indexes would point every range at reader 0.

I want one helper, `expect_tiling`, that states the whole contract, so that any span can be checked without writing its ranges out. It takes the ranges, the expected ends and the expected count. It checks the count, that both bounds are present and ordered, the index, the contiguity, the final upper bound and the spread of widths. For the wrong answer above, it fails at the second range's index, because that index is 0 and not 1, and again at the widths.

The width needs care at the full span. A signed subtraction would overflow, so I convert both bounds to `std::uint64_t` before subtracting. I also compare `upper - lower` and not the number of rowids, because the count for a range covering the full domain would be 2^64, which does not fit. In the lopsided example these distances are 0, 0 and 18446744073709551613, so the difference between widest and narrowest is far above 1.

The alternative is to list exact ranges for each new span, as the plan test does for `ten`. I avoid that where the span does not divide evenly, because the contract does not say which ranges get the extra rowid. For -5 to 5 in three ranges there are 11 rowids, so the widths must be 3, 4 and 4 in some order. The helper sees distances of 2 and 3 and accepts any such order, which is exactly as strict as the promise.

The spans in the table each have a reason. The full domain stays, with its earlier checks carried over by the helper. Ten rowids at the very bottom and ten at the very top probe arithmetic beside each limit without the huge width. -5 to 5 crosses zero. -3 to -1 with eight ranges requested must yield three, and 0 to 0 with four requested must yield one, because a range cannot hold less than one rowid. The present case of 5 to 6 with four requested already yields two in the same way.

The refusal of reversed bounds is worth one more call. Today it is checked with 2 and 1. With the highest integer as the minimum and the lowest as the maximum, an unsigned subtraction wraps round to 1, which looks like a harmless span of two rowids. The contract refuses any minimum above the maximum, so `split_rowid_span(highest, lowest, 3)` must hold no value. I check only the refusal there, since the neighbouring assertions already pin its message.

At the plan level, `ten` has rowids 1 to 10 without gaps and `two` has 7 and 8, so neither shows that the split follows the span and not the stored rows. A table holding only -10, 0 and 1000 does show it. Its span has 1011 rowids, which is 337 for each of the three readers that `plan` opens by default. Here the division is exact, so I can write out the ranges: -10 to 326, 327 to 663, and 664 to 1000. Three rows cut up by row count would look quite different.

A correct plan still has to be read correctly, so I also want a scan over the same span. The test runtime uses three readers by default, and the bounds are inclusive, so rows at -10, 326, 327, 663, 664 and 1000 sit on the edges of those ranges. If a reader treated its upper bound as exclusive, rows 326, 663 and 1000 would vanish. If neighbouring ranges shared an edge, a row would appear twice. Comparing the full ordered result catches both, and it names the row that went wrong, which a bare count would not.

Deleting 327 to 663 then leaves the middle range without rows, while the lowest and highest rowids keep the span as it was. The second query must return the remaining four rows. I check `metrics.rows` both times, 6 and then 4, as that metric counts the rows the scan read. I leave the number of batches and partitions alone in this test, because how the engine probably schedules such tiny ranges is not what it is about.

Finally, the split test relies on `std::numeric_limits`, and the helper uses it as well, while the standard headers around `<cstdint>` do not include `<limits>`. It probably arrives through another header, but I include it directly so the tests do not depend on that. Nothing in the program itself has to change: all of the expectations follow from the documented contract of the split and from the inclusive bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -138,6 +139,31 @@
   return RowidRange{lower, upper, index};
 }
 
+// Checks that `ranges` are `count` bounded ranges, indexed in order, that
+// cover [lower, upper] without gaps or overlaps and whose widths differ by at
+// most one.
+void expect_tiling(const std::vector<RowidRange>& ranges, std::int64_t lower, std::int64_t upper,
+                   std::size_t count) {
+  ASSERT_EQ(ranges.size(), count);
+  std::uint64_t narrowest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t widest = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RowidRange& range = ranges[i];
+    ASSERT_TRUE(range.lower.has_value() && range.upper.has_value());
+    ASSERT_LE(*range.lower, *range.upper);
+    EXPECT_EQ(range.index, i);
+    EXPECT_EQ(*range.lower, i == 0 ? lower : *ranges[i - 1].upper + 1);
+    // Unsigned, as the distance may exceed the signed range.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(*range.upper) - static_cast<std::uint64_t>(*range.lower);
+    narrowest = std::min(narrowest, distance);
+    widest = std::max(widest, distance);
+  }
+  EXPECT_EQ(*ranges.back().upper, upper);
+  EXPECT_LE(widest - narrowest, 1u);
+}
+
 TEST_F(PlanTest, SplitsRowidsIntoEqualRangesAndFindsAFreeAlias) {
   exec("CREATE TABLE ten(id INTEGER PRIMARY KEY, v)");
   exec(
@@ -151,6 +177,13 @@
   EXPECT_EQ(ten.columns,
             (std::vector<ScanColumn>{{"id", ScanColumnKind::Bigint}, {"v", ScanColumnKind::Blob}}));
 
+  // The span between the rowids is split, whatever gaps it has.
+  exec("CREATE TABLE sparse(id INTEGER PRIMARY KEY, v INTEGER)");
+  exec("INSERT INTO sparse VALUES (-10, 1), (0, 2), (1000, 3)");
+  EXPECT_EQ(plan("sparse").ranges,
+            (std::vector<RowidRange>{bounded(-10, 326, 0), bounded(327, 663, 1),
+                                     bounded(664, 1000, 2)}));
+
   exec("CREATE TABLE two(\"rowid\" TEXT, v INTEGER)");
   exec("INSERT INTO two(_rowid_, v) VALUES (7, 1), (8, 2)");
   const TablePlan two = plan("two", 4);
@@ -176,19 +209,33 @@
 }
 
 TEST(RowidSplitTest, TilesTheSpanWithoutGapsOrOverlaps) {
-  const auto extremes = split_rowid_span(std::numeric_limits<std::int64_t>::min(),
-                                         std::numeric_limits<std::int64_t>::max(), 3);
-  ASSERT_TRUE(extremes.has_value());
-  ASSERT_EQ(extremes->size(), 3u);
-  EXPECT_EQ(extremes->front().lower, std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(extremes->back().upper, std::numeric_limits<std::int64_t>::max());
-  for (std::size_t i = 1; i < extremes->size(); ++i) {
-    EXPECT_EQ(*(*extremes)[i].lower, *(*extremes)[i - 1].upper + 1);
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::int64_t lower;
+    std::int64_t upper;
+    std::uint64_t requested;
+    std::size_t count;
+  } cases[] = {
+      {lowest, highest, 3, 3},
+      {lowest, lowest + 9, 4, 4},
+      {highest - 9, highest, 4, 4},
+      {-5, 5, 3, 3},
+      {-3, -1, 8, 3},
+      {0, 0, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lower) + " to " + std::to_string(c.upper));
+    const auto ranges = split_rowid_span(c.lower, c.upper, c.requested);
+    ASSERT_TRUE(ranges.has_value()) << ranges.error().message();
+    expect_tiling(*ranges, c.lower, c.upper, c.count);
   }
   EXPECT_EQ(split_rowid_span(5, 6, 4).value(),
             (std::vector<RowidRange>{bounded(5, 5, 0), bounded(6, 6, 1)}));
   EXPECT_EQ(split_rowid_span(2, 1, 4).error().message(),
             "invalid tessoradb rowid partition request");
+  // Reversed bounds whose unsigned distance wraps round to 1.
+  EXPECT_FALSE(split_rowid_span(highest, lowest, 3).has_value());
   EXPECT_EQ(split_rowid_span(1, 2, 0).error().message(),
             "invalid tessoradb rowid partition request");
 }
@@ -349,6 +396,33 @@
             (std::vector<DuckDbValue>{signed_value(4), signed_value(0)}));
 }
 
+// Range bounds are inclusive: a row on either side of a split is read once,
+// also next to a range that holds no row.
+TEST_F(ScanTest, ReadsRowsOnTheEdgesOfTheirRangesOnce) {
+  // Three readers split this span after 326 and after 663.
+  exec("CREATE TABLE edges(id INTEGER PRIMARY KEY, v INTEGER)");
+  exec("INSERT INTO edges VALUES (-10, 1), (326, 2), (327, 3), (663, 4), (664, 5), (1000, 6)");
+  const std::string sql = "SELECT id, v FROM edges ORDER BY id";
+  const auto full = query_ok(sql);
+  EXPECT_EQ(full.rows, (std::vector<std::vector<DuckDbValue>>{
+                           {signed_value(-10), signed_value(1)},
+                           {signed_value(326), signed_value(2)},
+                           {signed_value(327), signed_value(3)},
+                           {signed_value(663), signed_value(4)},
+                           {signed_value(664), signed_value(5)},
+                           {signed_value(1000), signed_value(6)}}));
+  EXPECT_EQ(full.metrics.rows, 6u);
+
+  exec("DELETE FROM edges WHERE id BETWEEN 327 AND 663");
+  const auto gap = query_ok(sql);
+  EXPECT_EQ(gap.rows, (std::vector<std::vector<DuckDbValue>>{
+                          {signed_value(-10), signed_value(1)},
+                          {signed_value(326), signed_value(2)},
+                          {signed_value(664), signed_value(5)},
+                          {signed_value(1000), signed_value(6)}}));
+  EXPECT_EQ(gap.metrics.rows, 4u);
+}
+
 TEST_F(ScanTest, ReadsEveryRowOfRangesLongerThanOneBatch) {
   make_t(10000);
   const auto result = query_ok("SELECT count(*), sum(v), count(s), min(d), max(ts) FROM t");
